The layout engine tests arrange the bill at one window size only, and they compute column edges and dialog places only at scale 1. On a large display the engine enlarges everything, so a length that misses the scale, or a wider window that stretches a fixed column, would go unnoticed. Check the bill in a wider window and at scale 1.5, including that it returns to its first layout afterwards. Check column edges and centred dialogs at larger scales too. Keep the existing checks, and let no expected number depend on how the engine rounds.

The tests of the bill call draw(billTable(), 1366, 644) and give no scale, so they describe one window at scale 1. The column test and the dialog test both pass measured() without an argument, which is scale 1 again. The arithmetic is therefore pinned down only where multiplying by the scale changes nothing.

That is a weak spot, because scaleFor returns steps from 1 to 1.5 and a large display really uses the upper ones. If the engine forgot to multiply one length by the scale, say the gap between two groups, every number expected today would still come out right. The defect would show only on a large screen.

The window width has a similar gap. At a single width, a fixed length and a share of the remaining room cannot be told apart, since both are just a number. Arranging the same screen at a second width separates them: the fixed columns must keep their widths and the part column must take the whole difference.

For the wider window I choose 1500 x 644, which adds 134 pixels and leaves the height alone. Group B keeps its width of 356, and group A becomes 1500 - 8 - 356 - 6 - 8 = 1122 wide. B then starts at 8 + 1122 + 6 = 1136. In the grid, Description grows from 919 to 1053 while the other six widths stay as they are, including the hidden column at 0.

I compare the grid by column widths instead of edges. One wider column moves every edge behind it, so a list of edges would show several differences for a single cause. A list of widths shows which column changed, and a small helper that subtracts neighbouring edges is enough to get it.

For the scaled bill I choose 1.5 and a window of 2049 x 966, which is 1366 x 644 enlarged by the same factor. The margin of 8 becomes 12, the gap of 6 becomes 9 and the strip of 30 becomes 45. Group A then stands at 12, 54 with 1482 x 174, and B is 534 wide. All of these are whole numbers, so they do not depend on rounding.

Some lengths do not stay whole at 1.5: the heading row of 25 becomes 37.5, and a frame of one pixel may stay 1 or become 2. I do not want to guess a rounding rule and freeze it in a test. For these places I check relations instead. The fields lie inside their group, the Item field lies strictly between the edges of its column, and the last edge leaves at least the enlarged lane of 21 pixels free.

The scale of 1.25 suits the bill less well, because the gap of 6 becomes 7.5 there and the position of B would depend on rounding. A scale of 2 would make every length whole, but scaleFor never returns it. I therefore keep 1.5 for the bill and use 1.25 only where I can choose the lengths, which is the case for single columns and for dialogs.

After the scaled arrangement I arrange the same screen at 1366 x 644 once more and compare each control's box and edges with the first plan. A window that is enlarged and then restored must look as it did before. The comparison needs no new numbers, and a trace with the control's family names the control that differs.

In the column test, each row of the table gets a scale as its first value, and the existing rows carry 1. Their widths, rooms and expected edges stay the same. A separate table for the scaled rows would repeat the loop that builds the columns, and it would put the scaled rows far from the unscaled ones that they mirror.

Take px(50), part(1), px(30) as an example. In a room of 200 at scale 1 the edges are 0, 50, 170, 200, and the present table already says so. At scale 1.5 in a room of 300 the fixed columns take 75 and 45, so the edges are 0, 75, 255, 300. An engine that ignored the scale would give 0, 50, 270, 300, which passes today's table and fails the new row.

Two further rows state what the scale must not change. Shares of 1 and 3 still divide 200 at 50. Fixed widths of 100 and 300 still fill 800 in the same proportion at scale 1.5, because they take 600 first and then stretch. I leave the fit() column at scale 1, since its insets of 7 are not whole at 1.25 or at 1.5.

For dialogs, the local function placed takes a scale that defaults to 1, so the calls that stand there keep their meaning. A dialog of 480 x 396 gives 443, 171, 480, 396 today. At 1.5 it is 720 x 594 and, centred in 1366 x 738, stands at 323, 72. At 1.25 a dialog of 480 x 400 gives 383, 119, 600, 500. For one that is too tall I check only that it stays within the window with equal room above and below, because I have not confirmed whether the margin of 6 is scaled.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expected numbers follow from the documented rule that table lengths are multiplied by one scale, together with the layout already pinned at scale 1. The comment at the top of the tests should also mention the larger scales and why the lengths are chosen to come out whole, so that whoever adds a case keeps to that.

@@ -4,7 +4,8 @@
  * TestHost with no screens and arranges it at a given size. Its helpers find the spot of a control
  * by family or the box of a group by name, and throw out_of_range when there is none. The tests
  * compare the plan's boxes, column edges, left-out tax columns and dialog places with numbers
- * reckoned by hand.
+ * reckoned by hand. The bill, single columns and dialogs are checked at larger scales as well, with
+ * lengths that stay whole there, so that no expected number rests on how the engine rounds.
  */
 #include "platform/qt/layout_engine.h"
 
@@ -121,6 +122,21 @@
   std::unique_ptr<Screen> screen_;
   layout::Plan plan_;
 };
+
+// The widths of a grid's columns. One wider column moves all edges behind it, but changes one width.
+std::vector<int> widthsOf(const std::vector<int>& edges) {
+  std::vector<int> widths;
+  for (size_t i = 1; i < edges.size(); ++i) widths.push_back(edges[i] - edges[i - 1]);
+  return widths;
+}
+
+void expectInside(const Rect& inner, const Rect& outer) {
+  EXPECT_FALSE(inner.empty());
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.right(), outer.right());
+  EXPECT_LE(inner.bottom(), outer.bottom());
+}
 
 // Compares all four fields as one vector, so a failure prints both rects whole.
 void expectRect(const Rect& seen, const Rect& expected) {
@@ -168,6 +184,65 @@
   EXPECT_EQ(box("BillNo").right(), group("B").right() - 11);
 }
 
+TEST_F(LayoutEngine, WiderWindowsGiveTheirRoomToPartsAlone) {
+  draw(billTable(), 1366, 644);
+  const Rect billNo = box("BillNo");
+  // The columns share 1350 - 1 - 14 = 1335, of which the fixed ones take 416.
+  EXPECT_EQ(widthsOf(spot("Lines").edges), std::vector({34, 92, 919, 86, 92, 0, 112}));
+
+  // 134 more: A takes them, 1500 - 8 - 356 - 6 - 8 = 1122, and B moves with its width kept.
+  arrange(1500, 644);
+  expectRect(plan_.strip, {0, 0, 1500, 30});
+  expectRect(group("A"), {8, 36, 1122, 116});
+  expectRect(group("B"), {1136, 36, 356, 116});
+  // In A the part column grows, so Name ends 11 inside the new right edge, 1130 - 11 = 1119.
+  expectRect(box("Name"), {183, 79, 936, 30});
+  expectRect(box("BillNo"), {billNo.x + 134, billNo.y, billNo.w, billNo.h});
+  EXPECT_EQ(widthsOf(spot("Lines").edges), std::vector({34, 92, 1053, 86, 92, 0, 112}));
+}
+
+TEST_F(LayoutEngine, AScaleEnlargesTheWholeBill) {
+  draw(billTable(), 1366, 644);
+  const layout::Plan usual = plan_;
+
+  // The same window half as large again: margin 12, gap 9, strip 45.
+  arrange(2049, 966, 1.5);
+  expectRect(plan_.strip, {0, 0, 2049, 45});
+  expectRect(group("A"), {12, 54, 1482, 174});
+  expectRect(group("B"), {1503, 54, 534, 174});
+  EXPECT_EQ(group("buttons").h, 51);
+
+  // Own width 80, field height 30, column 92 and the gap of 8 between columns.
+  EXPECT_EQ(box("No").w, 120);
+  EXPECT_EQ(box("No").h, 45);
+  EXPECT_EQ(box("Party").x, box("No").x);
+  EXPECT_EQ(box("Party").w, 138);
+  EXPECT_EQ(box("Name").x, box("Party").right() + 12);
+  for (const char* name : {"No", "Party", "Name"}) expectInside(box(name), group("A"));
+  for (const char* name : {"Type", "BillNo"}) expectInside(box(name), group("B"));
+
+  const layout::Spot& lines = spot("Lines");
+  ASSERT_EQ(plan_.blocks.size(), 1u);
+  expectRect(plan_.blocks[0].box, {12, 237, 2025, lines.box.bottom() - 237});
+  const std::vector<int> widths = widthsOf(lines.edges);
+  ASSERT_EQ(widths.size(), 7u);
+  // Description has the rest, which depends on the pixel of the frame.
+  EXPECT_EQ(widths, std::vector({51, 138, widths[2], 129, 138, 0, 168}));
+  EXPECT_GT(widths[2], 919);
+  EXPECT_LE(lines.edges.back(), 2025 - 21) << "the lane of the scroll bar grows too";
+  EXPECT_GT(box("Item").x, lines.box.x + lines.edges[1]);
+  EXPECT_LT(box("Item").right(), lines.box.x + lines.edges[2]);
+
+  // Back at the first size everything stands where it stood.
+  arrange(1366, 644);
+  ASSERT_EQ(plan_.spots.size(), usual.spots.size());
+  for (size_t i = 0; i < usual.spots.size(); ++i) {
+    SCOPED_TRACE(screen_->controls[i]->family);
+    expectRect(plan_.spots[i].box, usual.spots[i].box);
+    EXPECT_EQ(plan_.spots[i].edges, usual.spots[i].edges);
+  }
+}
+
 TEST_F(LayoutEngine, EntryFieldsStandOverTheirColumns) {
   draw(billTable(), 1366, 644);
   const layout::Spot& lines = spot("Lines");
@@ -194,21 +269,26 @@
 
 TEST_F(LayoutEngine, ColumnsShareWhatThereIs) {
   // clang-format off
-  const std::tuple<std::vector<Length>, int, std::vector<int>> rows[] = {
-      {{px(50), part(1), px(30)}, 200, {0, 50, 170, 200}},
-      {{part(1), part(3)}, 200, {0, 50, 200}},
-      {{twips(1000), twips(0), twips(3000)}, 400, {0, 100, 100, 400}},
-      {{px(100), px(300)}, 800, {0, 200, 800}},           // fixed widths alone fill the grid
-      {{px(100), px(300), part(1)}, 200, {0, 50, 200, 200}},  // too narrow: all give way alike
-      {{fit(), part(1)}, 200, {0, 46, 200}},              // "Head" and 7 on both sides
+  const std::tuple<double, std::vector<Length>, int, std::vector<int>> rows[] = {
+      {1, {px(50), part(1), px(30)}, 200, {0, 50, 170, 200}},
+      {1, {part(1), part(3)}, 200, {0, 50, 200}},
+      {1, {twips(1000), twips(0), twips(3000)}, 400, {0, 100, 100, 400}},
+      {1, {px(100), px(300)}, 800, {0, 200, 800}},           // fixed widths alone fill the grid
+      {1, {px(100), px(300), part(1)}, 200, {0, 50, 200, 200}},  // too narrow: all give way alike
+      {1, {fit(), part(1)}, 200, {0, 46, 200}},              // "Head" and 7 on both sides
+      {1.25, {px(40), part(1), px(80)}, 400, {0, 50, 300, 400}},
+      {1.5, {px(50), part(1), px(30)}, 300, {0, 75, 255, 300}},
+      {1.5, {part(1), part(3)}, 200, {0, 50, 200}},          // shares know no scale
+      {1.5, {px(100), px(300)}, 800, {0, 200, 800}},         // 150 and 450 fill it in the same proportion
   };
   // clang-format on
-  for (const auto& [widths, room, edges] : rows) {
+  for (const auto& [scale, widths, room, edges] : rows) {
     std::vector<GridColumn> columns;
     for (const Length& w : widths) columns.push_back({.title = "Head", .width = w});
     // px(50), part(1), px(30) in 200 leave the part 200 - 80 = 120, hence 50, 170, 200; parts 1
     // and 3 share 200 as 50 and 150.
-    EXPECT_EQ(layout::columnEdges(columns, room, measured()), edges);
+    EXPECT_EQ(layout::columnEdges(columns, room, measured(scale)), edges)
+        << "room " << room << " at scale " << scale;
   }
 }
 
@@ -264,8 +344,8 @@
 
 TEST_F(LayoutEngine, DialogsFloatWhereTheyAreAnchored) {
   // Builds a dialog of two rows in one group and a band of buttons, with the given size and
-  // anchor, and places it against the rects 0, 0, 1366, 738 and 0, 68, 1366, 644.
-  const auto placed = [&](double width, double height, Anchor anchor) {
+  // anchor, and places it at the scale against the rects 0, 0, 1366, 738 and 0, 68, 1366, 644.
+  const auto placed = [&](double width, double height, Anchor anchor, double scale = 1) {
     ScreenSpec s = tableOf(
         {
             {fit(),  {{.name = "g", .columns = {part(1)}}}         },
@@ -276,12 +356,19 @@
     s.layout.width = width;
     s.layout.height = height;
     s.layout.anchor = anchor;
-    return layout::placeDialog(Screen(host_, s), {0, 0, 1366, 738}, {0, 68, 1366, 644}, measured());
+    return layout::placeDialog(Screen(host_, s), {0, 0, 1366, 738}, {0, 68, 1366, 644}, measured(scale));
   };
   // Centred: x = (1366 - 480) / 2 = 443 and y = (738 - 396) / 2 = 171; a height of 2000 is cut to
   // 738 - 2 * 6 = 726, at y 6.
   expectRect(placed(480, 396, Anchor::Centre), {443, 171, 480, 396});
   expectRect(placed(480, 2000, Anchor::Centre), {443, 6, 480, 726});
+  // The scale enlarges the dialog, not the window: 480 x 396 is 720 x 594 at 1.5.
+  expectRect(placed(480, 400, Anchor::Centre, 1.25), {383, 119, 600, 500});
+  expectRect(placed(480, 396, Anchor::Centre, 1.5), {323, 72, 720, 594});
+  const Rect tall = placed(480, 2000, Anchor::Centre, 1.5);
+  EXPECT_EQ(tall.w, 720);
+  EXPECT_GT(tall.y, 0);
+  EXPECT_EQ(738 - tall.bottom(), tall.y) << "as much room below as above";
   expectRect(placed(600, 300, Anchor::Top), {383, 104, 600, 300});
   // 120 above the lower edge, as wide as there is.
   expectRect(placed(1350, 193, Anchor::Bottom), {6, 425, 1354, 193});
